Notes played through the stand-in engine ignore the amplitude envelope parameters. Each one starts at full level, holds there, and always fades over 2000 samples after its note-off, so nobody can judge pads or the envelope controls with it. Sounding notes should follow the amplitude attack, decay, sustain and release values, including changes made while a note is held. Because releases can then last seconds, a new note that finds no idle voice should take over a voice that is already releasing instead of being dropped. Engines built with too few parameters should keep an immediate start and the short release.

The stand-in exists so that the plug-in can be played before the real engine lands, and the shape of a note is one of the first things a player hears. At present a note start writes level 1 straight into the voice, and the level stays at 1 until a note-off sets `release` to 1.0 / 2000. Nothing in that path reads the amplitude stage values, although `renderBlock` already reads the width from `params[9]` and the volume from `params[22]`. Four controls therefore have no audible effect.

The program already has `LinearEnvelope`, with attack, decay, sustain and release stages, and its `setTimes` defines what the stage values mean: a value p covers the full range in 4 x p seconds. Writing a second set of ramps here would risk a different meaning for the same controls, so I want to reuse that type. Its `advance` is const and takes the stage and level by reference. One envelope per block can therefore serve every voice, and a voice only has to carry its own `stage` and `level`. The `release` field then has no purpose.

Building the envelope at the start of `renderBlock` also settles how held notes react. A changed value reaches sounding voices at the next block without any work in `paramChanged`. Copying the steps into each voice at its start would be the alternative, but then turning a control would do nothing to a held note. The cost is that raising sustain under a held note jumps to the new level, which I accept for throw-away code.

Take 44100 Hz with attack 0.25, decay 0.25, sustain 0.5 and release 0.5. Today the note is at level 1 on its first sample, stays there, and is gone 2000 samples after the note-off, which is about 45 ms. With the envelope it rises over one second and falls to 0.5 over about 22050 samples. After the note-off it takes about 44100 samples to reach zero, because release 0.5 means two seconds for the full range and the voice starts from half of it. A note-off during the attack likewise releases from whatever level has been reached.

Longer releases create a problem that 2000 samples mostly hid. A note start takes the first idle voice and is dropped when there is none, and there are sixteen voices. With a two-second release, a few quick chords would fill all of them with tails, and the next key would be silent. So a start should still prefer an idle voice, but otherwise take the releasing voice with the lowest level. That cuts a tail abruptly and may click, which is better than losing the note. If all sixteen voices are still held, the start is dropped as it is now, since taking a held key away is a different decision.

Host values can be out of range, and the width already has a guard against non-finite input. A NaN attack would make the level NaN and the voice would never finish, while a negative decay would make the level grow. I clamp each stage value to 0..1 with `std::fmax` and then `std::fmin`, so that NaN becomes 0. A decay of 0 gives an infinite step, which `LinearEnvelope` handles by landing on sustain at the first decay tick.

The engine can also be built with a smaller `paramCount`, so the stage values may only be read when index 20 exists. Otherwise I give the envelope an attack step of 1, a sustain of 1 and a release step of 1/2000. That keeps the immediate start and the release of about 2000 samples. The release ramp begins one sample earlier, because the level now advances before the sample is computed.

A test should check that the output rises during a slow attack and settles at the sustain level, and that a voice frees itself when its release ends. It should also hold sixteen notes, release one with a long release, start a seventeenth and confirm that the new pitch sounds. A NaN stage value should still give finite output.

@@ -1,18 +1,21 @@
 // Throw-away stand-in for FirstGenEngine so the plug-in can be built and
 // played before the real engine lands: one sine per voice at twice the given
 // frequency (the real readers sound an octave above it), the left channel
-// shifted by width^3 x a quarter cycle, a short linear release. Delete when
-// the real engine is merged.
+// shifted by width^3 x a quarter cycle, a linear envelope from the amplitude
+// stage values. Delete when the real engine is merged.
 #include <cmath>
 
 #include "first_generation/engine/first_gen_engine.h"
+#include "first_generation/engine/linear_envelope.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 struct StandInVoice {
     bool active = false;
     int32_t note = -1;
-    double phase = 0, step = 0, level = 0, release = 0;
+    double phase = 0, step = 0;
+    int32_t stage = LinearEnvelope::kIdle;
+    float level = 0;
     float velocity = 0;
 };
 struct StandInEvent {
@@ -82,6 +85,17 @@
 void FirstGenEngine::cutAllVoices() {
     for (StandInVoice& v : stateOf(this).voices) v = StandInVoice{};
 }
+// The voice for a note start: the first idle one, else the quietest releasing one, else -1.
+static int voiceForStart(const StandInState& s) {
+    int quietest = -1;
+    for (int v = 0; v < FirstGenEngine::kVoiceCount; ++v) {
+        const StandInVoice& voice = s.voices[v];
+        if (!voice.active) return v;
+        if (voice.stage != LinearEnvelope::kRelease) continue;
+        if (quietest < 0 || voice.level < s.voices[quietest].level) quietest = v;
+    }
+    return quietest;
+}
 void FirstGenEngine::renderBlock(float*, float*, float* outL, float* outR, int32_t frames) {
     StandInState& s = stateOf(this);
     const float w = paramCount > 9 ? params[9] : 0;
@@ -89,6 +103,18 @@
     // 0.125 x pi/2. A non-finite width gives no offset.
     const double shift = (std::isfinite(w) ? double(w) * w * w : 0) * 0.25 * 2 * kPi;
     const float volume = paramCount > 22 ? params[22] : 1;
+    // One envelope serves every voice, so held notes follow parameter changes from the next block
+    // on. Without the stage values: immediate start, full level, release over 2000 samples.
+    LinearEnvelope envelope;
+    envelope.attackStep = 1.0f;
+    envelope.sustain = 1.0f;
+    envelope.releaseStep = 1.0f / 2000;
+    if (paramCount > firstgen_param::kRelease) {
+        // Clamped to 0..1; NaN becomes 0.
+        const auto stageValue = [this](int32_t index) { return std::fmin(std::fmax(params[index], 0.0f), 1.0f); };
+        envelope.setTimes(float(s.rate), stageValue(firstgen_param::kAttack), stageValue(firstgen_param::kAttack + 1),
+                          stageValue(firstgen_param::kAttack + 2), stageValue(firstgen_param::kRelease));
+    }
     int next = 0;
     for (int32_t i = 0; i < frames; ++i) {
         // Applies queued events, in queue order, whose frame is at or before the current sample;
@@ -103,28 +129,31 @@
                     s.voices[v].step = 2 * kPi * 2 * s.baseFrequency[v] * s.bend / s.rate;
                 continue;
             }
-            for (int v = 0; v < kVoiceCount; ++v) {
-                StandInVoice& voice = s.voices[v];
-                // A note start takes the first idle voice; when none is idle, the note is dropped.
-                if (e.kind == 0 && !voice.active) {
-                    voice = StandInVoice{true, e.note, 0, 2 * kPi * 2 * e.frequency * s.bend / s.rate, 1, 0, e.value};
-                    s.baseFrequency[v] = e.frequency;
-                    break;
-                }
-                // Every sounding voice with this note starts releasing; from level 1, a step of
-                // 1/2000 ends it after 2000 samples.
-                if (e.kind == 1 && voice.active && voice.note == e.note) voice.release = 1.0 / 2000;
+            if (e.kind == 1) {
+                // Every sounding voice with this note starts releasing from its present level.
+                for (StandInVoice& voice : s.voices)
+                    if (voice.active && voice.note == e.note) voice.stage = LinearEnvelope::kRelease;
+                continue;
             }
+            // When every voice is still held, the note is dropped.
+            const int v = voiceForStart(s);
+            if (v < 0) continue;
+            s.voices[v] = StandInVoice{true, e.note, 0, 2 * kPi * 2 * e.frequency * s.bend / s.rate,
+                                       LinearEnvelope::kAttack, 0, e.value};
+            s.baseFrequency[v] = e.frequency;
         }
         double l = 0, r = 0;
         for (StandInVoice& v : s.voices) {
             if (!v.active) continue;
-            l += std::sin(v.phase + shift) * v.level * v.velocity;
-            r += std::sin(v.phase) * v.level * v.velocity;
+            const double gain = double(envelope.advance(v.stage, v.level)) * v.velocity;
+            // A voice whose release has ended is cleared, which frees it for the next note start.
+            if (v.stage == LinearEnvelope::kIdle) {
+                v = StandInVoice{};
+                continue;
+            }
+            l += std::sin(v.phase + shift) * gain;
+            r += std::sin(v.phase) * gain;
             v.phase = std::fmod(v.phase + v.step, 2 * kPi);
-            v.level -= v.release;
-            // A voice whose level reaches zero is cleared, which frees it for the next note start.
-            if (v.level <= 0) v = StandInVoice{};
         }
         // Adds to whatever the buffers already hold, with 0.2 headroom per voice sum.
         outL[i] += float(l * 0.2 * volume);
